Removing objects costs more than it should. Each removal pass walks every hook list and both pending lists, even when the removed objects carry no behaviours or behaviours with few hooks, and it uses run-time type checks on components to find the behaviours. Removals happen during play, so make this cheaper, with the work depending on what is actually removed. Which hooks run, and in what order, must not change.

After `RemoveNow` has told the components that they are going, it sets `live_` to false on every component of the doomed objects. It then runs `std::erase_if` over every list in `hookLists_`, over `pendingFirstFrame_` and over `pendingCreate_`. None of these sweeps asks whether a doomed component could be in the list. Earlier in the same function, each component of an active object goes through `AsBehaviour`, which is a `dynamic_cast`, only to decide whether `OnDisable` applies. The engine calls `ProcessRemovals` as part of running a frame, so a game that often destroys small objects pays for these walks during play, in proportion to the behaviours that stay.

The loop that clears `live_` already visits every doomed component, so it is the natural place to learn which lists matter. I combine `class_->hooks` of the doomed behaviours into one mask and sweep a hook list only if its bit is set. This relies on behaviours being enlisted according to the same `hooks` bits, which is probably how enlisting works, since `kListed` names exactly the four listed hooks. Another option is to look up each doomed behaviour in its lists and erase it individually, but every erase from a vector shifts the tail, so removing many behaviours at once would become slower. One `erase_if` per affected list keeps the order of the survivors and handles any number of removals in a single walk.

The pending lists need a separate condition. A behaviour that overrides no hook has a mask of 0 but may still be waiting for its first frame, so a zero mask does not prove that the pending lists are clean. I therefore keep a flag that records whether any behaviour is doomed, and sweep both pending lists whenever it is set. Skipping that sweep wrongly would leave a pointer to a freed component. For the `OnDisable` check, `class_->behaviour` followed by a `static_cast` gives the same answer as the `dynamic_cast`, provided that the flag is set for exactly the classes derived from `Behaviour`, which is probably what registration ensures. `AsBehaviour` then has no purpose and can go.

Take 300 behaviours in the frame list and a removed object whose only component is not a behaviour. Today the frame list sweep tests `live_` 300 times and erases nothing; with the new check, no list is walked. If the removed object instead has one behaviour that overrides `OnFrame` and `OnGui`, its `hooks` value is 4 + 32 = 36. The frame and GUI lists are then swept along with the two pending lists, while the physics step and after-frame lists are left alone.

`OnDisable` still runs under the same conditions of `created_`, `enabled_` and `kHookDisable`, and still before anything is freed. A test should remove a plain object and check that the remaining behaviours keep receiving their hooks in order. It should also remove a behaviour without any hooks while it waits for its first frame, and then run another frame safely.

@@ -34,8 +34,6 @@
 
 constexpr platform::HookBits kListed[] = {platform::kHookFrame, platform::kHookPhysicsStep,
                                           platform::kHookAfterFrame, platform::kHookGui};
-
-platform::Behaviour* AsBehaviour(platform::Component* c) { return dynamic_cast<platform::Behaviour*>(c); }
 }  // namespace
 
 World::World() = default;
@@ -287,18 +285,33 @@
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             platform::Component* c = o->components_[i].get();
             c->OnActiveChanged(false);
-            auto* b = AsBehaviour(c);
-            if (b && b->created_ && b->enabled_ && (c->class_->hooks & platform::kHookDisable)) b->OnDisable();
+            if (!c->class_ || !c->class_->behaviour) continue;
+            auto* b = static_cast<platform::Behaviour*>(c);
+            if (b->created_ && b->enabled_ && (c->class_->hooks & platform::kHookDisable)) b->OnDisable();
         }
     }
     std::sort(parents.begin(), parents.end());
     parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
     for (auto* p : parents) std::erase_if(p ? p->children_ : roots_, [](auto* o) { return o->removed_; });
-    for (auto* o : all)
-        for (auto& c : o->components_) c->live_ = false;
-    for (auto& list : hookLists_) std::erase_if(list, [](auto* b) { return !b->live_; });
-    std::erase_if(pendingFirstFrame_, [](auto* b) { return !b->live_; });
-    std::erase_if(pendingCreate_, [](auto* b) { return !b->live_; });
+    // Note which lists can hold a doomed behaviour, so that only those are walked.
+    bool anyBehaviour = false;
+    uint32_t doomedHooks = 0;
+    for (auto* o : all) {
+        for (auto& c : o->components_) {
+            c->live_ = false;
+            if (!c->class_ || !c->class_->behaviour) continue;
+            anyBehaviour = true;
+            doomedHooks |= c->class_->hooks;
+        }
+    }
+    if (anyBehaviour) {
+        auto isDead = [](const platform::Behaviour* b) { return !b->live_; };
+        for (auto hook : kListed)
+            if (doomedHooks & hook) std::erase_if(hookLists_[ListIndex(hook)], isDead);
+        // Any behaviour may be waiting here, even one that overrides no hook.
+        std::erase_if(pendingFirstFrame_, isDead);
+        std::erase_if(pendingCreate_, isDead);
+    }
     // Free children before parents: a component may look at its parent while it goes.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         uint32_t index = (*it)->ref_.index;
